The status text of a running scan or recovery goes to the front end exactly as the worker supplies it. During a recovery it contains the name of the current file, so a very long name makes a status text far too long for one line, and a name with a line break in it spreads over several lines. We want the status the front end receives to be a single line of limited length. A shortened text should still show how it begins and how the file name ends, because the extension matters. Ordinary short texts and the title should stay as they are.

Both ways of setting the status hand the caller's string straight to the view. SetStatus calls view_->SetStatusText(text) and then view_->SetTitle(title), and the SetStatusText override forwards its argument in the same way. Neither looks at the length or the content, although ProgressView describes the status as a status line.

For a scan this is harmless, because the scan worker passes the fixed text "Searching deleted files, please wait...", which has 39 UTF-16 units. A recovery is different: it formats u"Recovering %s" with the name of the file. Such a name can run to 255 units on common file systems, and a file system that is lax about names can also store a line break in one. What a front end then does with the string is probably to wrap it, stretch the window or push the bar away, but I would have to check each view to be sure.

I want to solve this where the text passes from the worker to the view. The recovery code could trim the name before formatting it, but then every future caller that puts a name into a status would have to remember the same rule. Doing it in each view would mean writing it once for the window and once for the terminal. ProgressDialog already sits between the two sides, and both status calls go through it, so a single StatusLine helper used in both places is enough.

The simplest way to shorten is to cut off the end, but that loses the part of a file name that people look for, namely the extension and often a number just before it. Cutting the beginning would lose the word "Recovering". So ShortenMiddle takes the excess out of the middle and puts three dots there. I use plain dots rather than the single ellipsis character because the existing scan status already ends in three dots, and a console with a limited character set can print them.

The limit is 100 UTF-16 units, dots included. The dots take 3, which leaves 97 for the text: 49 from the start and 48 from the end. This is a count of units and not of screen width, so wide characters still take more room than narrow ones. Only a view knows its font or column count, and a fixed bound is all that this layer can sensibly promise.

Take "Recovering " followed by a 255-unit name ending in ".txt", which is 266 units. Today the view receives all 266. With the new helper it receives the first 49 units, which are "Recovering " and the first 38 units of the name, then "...", then the last 48 units, which include ".txt". That is exactly 100 units. The 39-unit scan text is under the limit and has no line break, so it reaches the view unchanged.

Line breaks need their own step. The text "Recovering a\r\nb.txt" reaches the view today with the carriage return and line feed in it. OnOneLine turns a run of line breaks into one space, so the view gets "Recovering a b.txt". Treating the run as a unit matters because otherwise the pair would leave two spaces. Besides those two characters I count the vertical tab, the form feed, U+0085, U+2028 and U+2029, since text layout commonly treats them as breaks too. This step runs before the shortening, so the length is measured on the text that will really be displayed.

Cutting UTF-16 at a fixed index can separate the two halves of a surrogate pair and leave a broken character beside the dots. SplitsPair checks whether a cut falls between a high and a low surrogate. If the first cut does, head moves back by one, and if the second does, tail moves forward by one. Both moves drop the whole character, so the result becomes 99 or 98 units and never exceeds 100. A lone surrogate that was already in the name is not repaired. The two cuts cannot cross either, because a text that needs shortening has at least 101 units, which puts tail at 53 or later while head is at most 49.

The title goes through as before. Callers pass the fixed "Please wait" there, so it has neither problem. The task pointer is still stored after the view calls, and SetStatus still returns 0. The helper builds new strings, but a status is set about once per operation or per file and not per record, so that cost does not matter.

Tests should use a view that records what it is given. They should pin that a text of exactly 100 units arrives unchanged and that one of 101 units arrives as 100 with the dots after the 49th. They should also cover a surrogate pair lying across each cut, a "\r\n" that becomes one space, and a long title that is left alone. The long text should be sent through both SetStatus and SetStatusText, since either call could lose the treatment without the other noticing.

@@ -1,13 +1,68 @@
 #include "app/ProgressDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace qv {
+
+namespace {
+
+// The longest status text a view is given, in UTF-16 units, with the dots of a shortened one.
+constexpr std::size_t kMaxStatusLength = 100;
+constexpr std::u16string_view kGap = u"...";
+
+bool IsLineBreak(char16_t c) {
+    return (c >= u'\n' && c <= u'\r' ) || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// The text with every run of line breaks replaced by one space.
+std::u16string OnOneLine(const std::u16string& text) {
+    std::u16string line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const char16_t c : text) {
+        const bool isBreak = IsLineBreak(c);
+        if (!isBreak) {
+            line += c;
+        } else if (!inBreak) {
+            line += u' ';
+        }
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// Whether a cut before text[at] would separate the halves of a surrogate pair.
+bool SplitsPair(const std::u16string& text, std::size_t at) {
+    return (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// Takes the excess out of the middle: the end of a file name, with its extension, stays.
+std::u16string ShortenMiddle(const std::u16string& text) {
+    if (text.size() <= kMaxStatusLength) return text;
+    const std::size_t kept = kMaxStatusLength - kGap.size();
+    std::size_t head = kept - kept / 2;
+    std::size_t tail = text.size() - kept / 2;
+    if (SplitsPair(text, head)) --head;
+    if (SplitsPair(text, tail)) ++tail;
+    std::u16string shortened(text, 0, head);
+    shortened += kGap;
+    shortened.append(text, tail);
+    return shortened;
+}
+
+// What the view shows for a worker's status text, which may contain any file name.
+std::u16string StatusLine(const std::u16string& text) {
+    return ShortenMiddle(OnOneLine(text));
+}
+
+}  // namespace
 
 int ProgressDialog::SetStatus(const std::u16string& text, const std::u16string& title,
                               StopListener* task) {
     if (view_) {
-        view_->SetStatusText(text);
+        view_->SetStatusText(StatusLine(text));
         view_->SetTitle(title);
     }
     task_.store(task, std::memory_order_release);
@@ -15,7 +70,7 @@
 }
 
 void ProgressDialog::SetStatusText(const std::u16string& text) {
-    if (view_) view_->SetStatusText(text);
+    if (view_) view_->SetStatusText(StatusLine(text));
 }
 
 void ProgressDialog::SetFiles(uint64_t done, uint64_t total) {
